The window test of the sleeping run loop covers one kind of timed wait: a routine that awaits two seconds of game time. Delayed calls and delayed destroys are also timed work that the loop has to wake for, and nothing here checks them in a window on the real clock. A loop that overslept either one, or stayed awake for it, would pass unnoticed. Please hold a delayed call and a delayed destroy to the same expectations as the routine: not early, game time caught up, and few frames drawn. Failures should say which kind of wait broke.

The existing behaviour `TwoSeconds` starts a routine in `Start`, awaits `Seconds(2)`, records `Time::frameCount()` and calls `Engine::RequestQuit()`. The test runs the engine on a `RealClock` and then checks that at least 2.0 seconds have passed on the steady clock, that game time is at least 2.0, and that the behaviour has seen at most 12 frames. That is a good check of the sleep, but the only thing that ever ends the sleep is a routine deadline.

`Engine::Run` promises more than that. On the real clock a frame runs when a routine's, a delayed call's or a delayed destroy's time has come, and the loop sleeps in between. These three deadlines probably live in different places: `InvokeList` keeps its own `nextDue()`, while routines belong to a scheduler. A mistake in how one of them feeds the wake-up time would therefore leave the other two working, and the routine case alone cannot reveal it.

The expectations themselves need no change, because they are about the length of the wait and the number of frames, not about routines. What has to vary is how `TwoSeconds` waits. I give it a `waitWith` field with three values and let `Start` choose between the routine, `Invoke` with a delay of 2, and `Destroy` with a delay of 2. All three end in one `Fire()` function, which records the frame and requests the quit, so the cases differ only in what wakes the loop.

I prefer a parameterised test to three copies of the test body. The body opens a window, may skip when there is no video driver, installs the renderer and swaps the clock, and all of that would be duplicated for one differing line. A shared helper function is awkward as well, since `GTEST_SKIP` only returns from the function it stands in. With `TEST_P` the skip keeps working as it is, and each kind of wait gets its own result. The parameter names are spelled out, so a failure reads `DelayedCall` or `DelayedDestroy` instead of an index.

The delayed destroy needs something that notices the destruction. The waiting object should not destroy itself, because the test reads `waiter->frames` after `Engine::Run()` has returned, and the component would be gone by then. So `Start` creates a second object with a small `Doomed` behaviour whose `OnDestroy` calls a function, and that function is the waiter's `Fire()`. `OnDestroy` runs at destruction once `Awake` has run, and `Awake` runs at `AddComponent` on an active object, so the callback can be relied on. It is set straight after the component is added, long before the two seconds are over.

The moment at which each wait begins matters. It would be shorter to schedule the delayed destroy in the test body next to the creation of the waiter, but no frame has run on the new clock at that point. The deadline would be counted from the game time before the first frame, and the measured real time, which starts a little later, could come out just under 2.0. Scheduling in `Start` puts the beginning of the wait inside the first frame, after the stopwatch has started, exactly as the routine does today. Setting `waitWith` after `AddComponent` is safe for the same reason: `Start` does not run until the engine steps its first frame.

Take a first frame that begins at game time 0.25. Today the routine's deadline is 2.25, and the loop should sleep until then and quit. With the new cases the delayed call and the delayed destroy are also due at 2.25, so the same bounds of 2.0 seconds and 12 frames fit them. Now suppose a loop that treats a pending delayed call as a reason to keep drawing. Today's test never schedules such a call, so it passes. The `DelayedCall` case would see roughly the 120 frames that the comment mentions and fail against 12.

The destroy case may cost one extra frame, because the `Doomed` behaviour is created during the waiter's `Start` and itself starts in the next frame. That is one frame against a limit of 12, so I leave the limit alone rather than loosen it for one case. The destruction happens in the last step of a frame, after `Update`, and the quit request takes effect after that same frame, so it should add no further frames.

Each case waits on the real clock, so the suite spends about six seconds on these waits instead of two. I accept that, since the real clock is the point of the test: a manual clock steps every frame and never sleeps. A shorter delay for the new cases would need its own bounds and would make the three results harder to compare.

Two further things follow. The routine case now runs under a new suite and test name, so a test filter that selects the old name has to be adjusted. The comments that speak only of the routine also have to speak of the wait in general, and the description at the top should mention the sleeping loop, which it leaves out today. I am leaving real-time waits out, because `RealSeconds` counts real time, while the check on `Time::timeAsDouble()` is about game time.

@@ -1,10 +1,13 @@
 // The window backend (on SDL's dummy video driver in tests): the screen takes the
-// window's drawable size, and a resize reaches Screen and the canvases.
+// window's drawable size, and a resize reaches Screen and the canvases. The run loop
+// sleeps through waits of game time and wakes when they end.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Clock.h"
@@ -52,21 +55,53 @@
     EXPECT_EQ(canvas->rectTransform()->rect().size(), Vector2(1000, 500));
 }
 
-// A behaviour whose routine waits two seconds of game time, then ends the run.
+// What the two seconds of game time are waited with.
+enum class WaitWith { Routine, DelayedCall, DelayedDestroy };
+
+class WindowWaitTest : public WindowBackendTest,
+                       public ::testing::WithParamInterface<WaitWith> {};
+
+// Tells of the destruction of its object.
+struct Doomed : Behaviour {
+    std::function<void()> destroyed;
+    void OnDestroy() override { destroyed(); }
+};
+
+// A behaviour that waits two seconds of game time, then ends the run.
 struct TwoSeconds : Behaviour {
+    WaitWith waitWith = WaitWith::Routine;
     int frames = 0, firedFrame = 0;
-    void Start() override { StartRoutine(Wait()); }
+    void Start() override {
+        switch (waitWith) {
+            case WaitWith::Routine:
+                StartRoutine(Wait());
+                break;
+            case WaitWith::DelayedCall:
+                Invoke("Fire", 2, [this] { Fire(); });
+                break;
+            case WaitWith::DelayedDestroy: {
+                // Another object: the test still reads this one after the run.
+                GameObject* object = GameObject::Create("Doomed");
+                object->AddComponent<Doomed>()->destroyed = [this] { Fire(); };
+                Destroy(object, 2);
+                break;
+            }
+        }
+    }
     void Update() override { ++frames; }
+    void Fire() {
+        firedFrame = Time::frameCount();
+        Engine::RequestQuit();
+    }
     Routine Wait() {
         co_await Seconds(2);
-        firedFrame = Time::frameCount();
-        Engine::RequestQuit();
+        Fire();
     }
 };
 
 // On the real clock in a window (X11 under Xvfb when DISPLAY is set, else SDL's dummy
-// display): the loop sleeps through the wait and still wakes for the routine on time.
-TEST_F(WindowBackendTest, ARoutineWaitingTwoSecondsFiresAfterTwoSecondsWhileTheLoopSleeps) {
+// display): the loop sleeps through the wait and still wakes on time when it ends.
+TEST_P(WindowWaitTest, AWaitOfTwoSecondsEndsAfterTwoSecondsWhileTheLoopSleeps) {
     WindowOptions options;
     options.width = 320;
     options.height = 240;
@@ -77,6 +112,7 @@
     auto render = RenderSystem::Install(std::move(backend));
     Time::UseClock(std::make_shared<RealClock>());
     auto* waiter = GameObject::Create("Waiter")->AddComponent<TwoSeconds>();
+    waiter->waitWith = GetParam();  // read in Start, in the first frame of the run
     const auto start = std::chrono::steady_clock::now();
     Engine::Run();
     const double seconds =
@@ -88,5 +124,19 @@
     EXPECT_LE(waiter->frames, 12);
 }
 
+std::string WaitName(const ::testing::TestParamInfo<WaitWith>& info) {
+    switch (info.param) {
+        case WaitWith::Routine: return "Routine";
+        case WaitWith::DelayedCall: return "DelayedCall";
+        case WaitWith::DelayedDestroy: return "DelayedDestroy";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedWaits, WindowWaitTest,
+                         ::testing::Values(WaitWith::Routine, WaitWith::DelayedCall,
+                                           WaitWith::DelayedDestroy),
+                         WaitName);
+
 }  // namespace
 }  // namespace engine::testing
